Showing and closing a file dialog does work that is thrown away: the name filter goes through short-lived strings and a list, and a cancelled dialog is still asked for its selection. Avoid both costs, with the filter text and the answers unchanged.

Two pieces of work here produce values that are dropped at once. nameFilter creates one temporary string per extension, collects them in a QStringList, joins that list into another string and then has arg() copy the joined text into the result. After the wait, answerOf calls selectedFiles() before it looks at *result, so a rejected dialog builds a list that the next condition discards. Neither cost is large for one dialog, but both grow with what the dialog holds, and neither is needed.

For the filter, I append straight to the string that is returned. Each pattern is followed by a space, and the last space is then overwritten with the closing bracket, so the loop needs no test for the first element. With the label "images" and the extensions jpg and png, the present lines build "*.jpg" and "*.png", join them to "*.jpg *.png" and format "images (*.jpg *.png)". The new lines grow "images (" to "images (*.jpg *.png " and turn the final space into the bracket, which gives the same text. Without extensions the string is "all (* " before that last step and "all (*)" after it, which an existing test already expects.

For the answer, selectedFiles() runs only when *result is QDialog::Accepted. Otherwise files stays empty, and the existing emptiness check already leads to cancelled(). A rejected dialog with a file highlighted therefore gives cancelled() as before, but without the query. I considered calling deleteLater() first and returning early on rejection. I prefer to keep reading the selection before deletion is scheduled, because that order does not depend on what selectedFiles() does internally.

An accepted dialog whose selection is empty, or whose first entry is empty, still counts as cancelled. Tests should pin the exact filter text for zero, one and several extensions, and the answers for an accepted dialog and for a rejected one that has a file selected.

@@ -31,12 +31,14 @@
 
 QString QtFileDialogService::nameFilter(const FileTypeFilter& filter)
 {
-    QStringList patterns;
+    QString text = filter.label + QStringLiteral(" (");
     for (const auto& extension : filter.extensions)
-        patterns.push_back(QStringLiteral("*.") + extension);
-    if (patterns.isEmpty())
-        patterns.push_back(QStringLiteral("*"));
-    return QStringLiteral("%1 (%2)").arg(filter.label, patterns.join(u' '));
+        text.append(QStringLiteral("*.")).append(extension).append(u' ');
+    if (filter.extensions.isEmpty())
+        text.append(QStringLiteral("* "));
+    // The space after the last pattern gives way to the closing bracket.
+    text.back() = u')';
+    return text;
 }
 
 QFileDialog* QtFileDialogService::openDialog() const
@@ -83,10 +85,13 @@
     // Only the dialog is touched from here: the service may be gone.
     if (!dialog)
         co_return FileDialogAnswer::cancelled();
-    const QStringList files = dialog->selectedFiles();
+    // Only an accepted dialog is asked for its selection; otherwise the list stays empty.
+    QStringList files;
+    if (*result == QDialog::Accepted)
+        files = dialog->selectedFiles();
     // Deferred deletion, as the dialog may still be emitting finished() when this resumes.
     dialog->deleteLater();
-    if (*result != QDialog::Accepted || files.isEmpty() || files.front().isEmpty())
+    if (files.isEmpty() || files.front().isEmpty())
         co_return FileDialogAnswer::cancelled();
     co_return FileDialogAnswer::chosen(files.front());
 }
